KData::getKData and KData::getOtherQueryByDate take the K-line type as a plain string but recognise only its exact upper-case name. Asking a daily view for "week" or "min5" raises no complaint. The span is not widened to whole periods of that type, and the resulting query carries a type name that nothing else knows. Asking a daily view for "day" does not even give the view back. Please let both functions accept a K-line type's name in any letter case, with the resulting query carrying the upper-case name. Upper-case names and names that are not K-line types must behave as they do today.

KQuery::KType is a std::string, so a caller can pass any text as the type, and the compiler cannot object. KQuery::isValidKType accepts only the exact upper-case names, and getBarSpan returns the pair {d, d} for a type that is not a K-line type. A lower-case name therefore fails silently: getOtherQueryByDate takes the minimum and maximum over spans in which the requested type contributes nothing, and it then puts the unrecognised text into the query it returns.

Take a DAY view with one bar, dated Wednesday 2024-01-10 00:00, and ask for "week". At present the span for "week" is just that moment, so only the DAY span counts. The query runs from 2024-01-10 00:00 up to, but not including, 2024-01-11 00:00, and its type is "week". Once the name is recognised as WEEK, its span starts on Monday 2024-01-08 00:00 and lasts to the end of Sunday 2024-01-14. The query then runs up to, but not including, 2024-01-15 00:00 with the type WEEK. That window holds the weekly bar, which is stamped on Friday, whereas the present window would miss it even if the type were understood.

getKData has a second symptom. It compares ktype with m_query.kType() character by character, so asking a DAY view for "day" does not return the view. It goes on to read the stock for a type called "day", which probably yields no bars. With the name resolved before the comparison, "day" becomes DAY, the comparison succeeds and the view itself comes back.

I resolve the name in one small file-local function, namedKType, and use its result in both functions. Resolving inside getKData alone would leave getOtherQueryByDate wrong for callers that use it directly, and resolving in getOtherQueryByDate alone would miss both the same-type comparison and the two branches for an empty view. getKData passes the resolved name on to getOtherQueryByDate, which resolves it again. That second pass is cheap, because a name that is already valid is returned by the first check.

KQuery::getKTypeEnum also turns a name into a type, and it would be the obvious candidate. I would have to check what it does with a name it does not know, since throwing or substituting an invalid type would change what such a caller gets today. Upper-casing the text and then asking isValidKType avoids that question: if the upper-cased text is a K-line type I use it, and otherwise I return the caller's text untouched. So "bogus" stays "bogus". TIMELINE and TRANS are not K-line types for isValidKType, so they and their lower-case forms also pass through as written.

One case in getKData needs care. A view's own query may itself have been built with a lower-case name, and asking that view for exactly the same text returns the view today. If I compared only the resolved name, "day" would become DAY, differ from the view's "day", and trigger a new read. I therefore keep the comparison with the text as written and add the comparison with the resolved name. I leave the view's own query alone, because its text is part of what operator== and getQuery rely on.

The empty view needs the same treatment, because it does not go through getOtherQueryByDate. An empty index view builds a KQueryByIndex(0, 0, ...) and an empty date view passes its bounds on, and both currently use the raw ktype. With the resolved name, an empty date view asked for "min5" reads the MIN5 bars of its range, and the resulting view compares equal to the one obtained with KQuery::MIN5. In the conversion itself, std::toupper needs an unsigned char argument, since a negative char value is undefined behaviour there.

A test should check that "week" and KQuery::WEEK give equal queries from getOtherQueryByDate, including the Monday start and the open query for a Null end. It should also check that "day" on a DAY view returns the same bars, that a mixed spelling such as "Min5" gives a view equal to the MIN5 one, and that an empty date view and an empty index view both end up with the upper-case type. Finally, an unknown name should still appear unchanged in the returned query.

@@ -4,6 +4,7 @@
 #include "quanvex/KLinePeriods.h"
 
 #include <algorithm>
+#include <cctype>
 #include <mutex>
 
 namespace qvx {
@@ -14,6 +15,21 @@
     std::once_flag once;
     size_t start = 0;
 };
+
+namespace {
+
+// The K-line type that a name means in any letter case: "min5" and "Min5" give MIN5. Text that
+// names no K-line type (TIMELINE and TRANS are none either) comes back as written.
+KQuery::KType namedKType(const KQuery::KType& name) {
+    if (KQuery::isValidKType(name)) return name;
+    KQuery::KType upper = name;
+    // Through unsigned char: std::toupper is undefined for a negative value.
+    std::transform(upper.begin(), upper.end(), upper.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return KQuery::isValidKType(upper) ? upper : name;
+}
+
+}  // namespace
 
 KData::KData(const Stock& stock, const KQuery& query) : m_stock(stock), m_query(query) {
     // Runs before the null check, so a recover type other than NO_RECOVER throws even for a null
@@ -100,36 +116,42 @@
 KQuery KData::getOtherQueryByDate(const Datetime& start, const Datetime& end,
                                   const KQuery::KType& ktype) const {
     const KQuery::KType& own = m_query.kType();
+    // getBarSpan knows the exact names only and would not widen for another spelling.
+    const KQuery::KType wanted = namedKType(ktype);
     Datetime first = start;
     if (!start.isNull()) {
         // Taking both types' spans covers whole bars of each. From MIN to MIN5, 09:38 to 09:42
         // becomes 09:36:00 up to, but not including, 09:46:00.
-        first = std::min({start, getBarSpan(own, start).first, getBarSpan(ktype, start).first});
+        first = std::min({start, getBarSpan(own, start).first, getBarSpan(wanted, start).first});
     }
     Datetime past;  // Null: open
     if (!end.isNull()) {
         const Datetime last =
-            std::max({end, getBarSpan(own, end).second, getBarSpan(ktype, end).second});
+            std::max({end, getBarSpan(own, end).second, getBarSpan(wanted, end).second});
         // Up to the last moment plus one microsecond: by windowSecond the
         // window then holds a bar stamped at that moment on every road.
         past = last + Microseconds(1);
     }
-    return KQueryByDate(first, past, ktype, m_query.recoverType());
+    return KQueryByDate(first, past, wanted, m_query.recoverType());
 }
 
 KData KData::getKData(const KQuery::KType& ktype) const {
     if (m_stock.isNull()) return KData();
-    if (ktype == m_query.kType()) return *this;
+    const KQuery::KType& own = m_query.kType();
+    const KQuery::KType wanted = namedKType(ktype);
+    // The text as written counts too: the view's own query may spell its type in another case,
+    // and asking for that same spelling gives the view itself.
+    if (ktype == own || wanted == own) return *this;
     if (empty()) {
         // Index positions count bars of the view's own type and mean nothing in another, so an
         // empty index view stays empty. A date query can pass its bounds on unchanged.
         if (m_query.queryType() != KQuery::DATE) {
-            return KData(m_stock, KQueryByIndex(0, 0, ktype, m_query.recoverType()));
+            return KData(m_stock, KQueryByIndex(0, 0, wanted, m_query.recoverType()));
         }
-        return m_stock.getKData(KQueryByDate(m_query.startDatetime(), m_query.endDatetime(), ktype,
+        return m_stock.getKData(KQueryByDate(m_query.startDatetime(), m_query.endDatetime(), wanted,
                                              m_query.recoverType()));
     }
-    return m_stock.getKData(getOtherQueryByDate(front().datetime, back().datetime, ktype));
+    return m_stock.getKData(getOtherQueryByDate(front().datetime, back().datetime, wanted));
 }
 
 // Bars are not compared: equal stock and query are enough, whichever way the records were loaded.
